The export sheet opens on the month before today. Any other period has to be typed, both dates by hand, even when it is just the month before that one. People who export their books month by month or quarter by quarter should be able to move the period back or forward with one click each way. A period of whole months should move by as many months as it covers, so that successive exports neither overlap nor leave a gap. Any other period moves by one month. An empty date stays empty, and each control should tell which period it leads to.

The sheet fills its two date fields with the month before today, and after that the only way to another period is the keyboard. The constructor puts `dateFromField` and `dateToField` in two form rows with nothing beside them that acts on both. Someone who exports monthly and has missed a month retypes two dates, and has to know whether the last day is the 28th, 29th, 30th or 31st. A wrong last day silently leaves transactions out of the export, so this is more than a matter of convenience.

I want two small controls, one for each direction, in a row directly under the end date. They only change what the two fields hold. According to the comment at the top of this code, `dialogClosed` reads the fields when the sheet closes with a positive code, so a moved period reaches the exporter the same way as a typed one and the closing path needs no new case.

The main decision is how far one click goes. Always moving by one month is the simplest rule, but it serves a quarterly export badly: January to March would become December to February, which overlaps the quarter just exported. If the start is the first day of a month and the end is the last day of the same or a later month, I count the months covered and move by that count. Any other period, such as 15 March to 14 April, moves by one month, because it has no obvious length in calendar months.

The last day needs care. `QDate::addMonths` keeps the day number and only lowers it when the target month is too short. From 29 February 2024, one month back gives 29 January, which would cut two days off the month. So when the end date is the last day of its month, I set the moved end date to the last day of the target month. I apply this to every end date of that kind, including one whose start field is empty, because "up to the end of the month" is most likely what such a date means.

Take a sheet opened on 15 March 2024. `lastCompleteMonth` gives 20240201 and 20240229. At present, reaching January means typing both dates. With the new control, one click back finds a period of one whole month, moves the start to 20240101, moves the end to 29 January and then raises it to 20240131. For a typed quarter of 20240101 to 20240331, one click back counts three months and gives 20231001 to 20231231, while one click forward gives 20240401 to 20240630.

An empty field, or text that does not read as a date, gives 0 from `getDateT`. Splitting 0 into year, month and day makes an invalid `QDate`. Its `addMonths` is invalid as well, and an invalid date answers 0 for year, month and day, so it packs back to 0 without a special branch. The click handler then skips `setDateT` for a 0, so an empty end date stays empty and unfinished text is not erased. If neither field holds a date there is nothing to move, so both controls are disabled.

The handler has to compute both new dates before it writes either one. If it set the start first and then worked out the end from the fields, the period would already be a mixture of old and new, and the month count would be wrong. Reading both fields into one call and then storing the pair avoids that.

The controls also need to say what they do. A caption would need new keys in the strings file, and a key without a text is shown as the key itself, so I prefer plain arrows. `QToolButton` draws them through `setArrowType`. It also suits a dialog better than `QPushButton`, which can become the default button there and compete with OK for the Return key. The tooltip and the accessible name give the period the arrow leads to, with dates in the short format of `QLocale`, so they need no translation.

That text depends on what the fields hold, so it has to follow them. I connect `textChanged` of both fields to one small function per arrow that recomputes the target period, the enabled state and the tip, and I call it once during construction so that the first state is right too. During a click it runs between the two `setDateT` calls and briefly describes a mixed period, but the second call corrects that before anything is painted. If the end date happens to keep its text, the first call has already described the final state.

The arrows are created after the shared controls, so by default they would probably come late in the tab order, behind the format choices. Since their row stands right below the end date, I place them after `dateToField` with `setTabOrder`, the left arrow first.

`lastCompleteMonth` has a local lambda that packs a `QDate` as yyyymmdd. The new code needs the same packing and its inverse, so I move the packing into the unnamed namespace and let both use it. The arithmetic stays the same, so the pair it returns is the same as well, which matters because the import page test compares that pair directly. The period arithmetic also stays in the unnamed namespace, since it serves only this sheet and nothing outside has to declare it.

Tests can find the arrows by object name, click them and read the fields with `getDateT`. They should pin down February 2024 going back to 1 and 31 January, the quarter crossing the year boundary, a period that is not made of whole months moving by one month, an empty end date staying empty while the start moves, and both arrows being disabled when both fields are empty. One case deserves mention because it does not return to where it began: an end date of 30 January goes forward to 29 February 2024 and then back to 31 January, since it has become a month's last day on the way. I accept that, because the alternative is to remember a day the field no longer shows.

@@ -3,15 +3,19 @@
  * and an item for accounts and categories. Once its parameters carry a document, initialize sets
  * the period fields to the month before today and enables the account-text format only when a name
  * came. On a positive return code, dialogClosed reads the fields and calls the exporter with the
- * item taken from the closing context.
+ * item taken from the closing context. Two arrow buttons move the period in the fields back or
+ * forward: by the months it covers when it is made of whole months, else by one month.
  */
 #include "import/views/CExportTransactionController.h"
 
 #include <QButtonGroup>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bridge/CNonVisualDataItem.h"
@@ -30,6 +34,43 @@
 constexpr std::string_view kAccountName = "ACNTNAME";
 // The format choice that names the account the export is limited to.
 constexpr int kAccountTextFormat = 1;
+
+// Packs the date as yyyymmdd, that is year times 10000 plus month times 100 plus day; an invalid
+// date gives 0.
+DateT packedDate(QDate date)
+{
+    return DateT(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The calendar date of a packed one; invalid for 0, the value of an empty field.
+QDate unpackedDate(DateT date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The period one step back (direction -1) or forward (1). Whole months move by their number, so
+// that the periods adjoin; any other period moves by one month. A date of 0 stays 0.
+std::pair<DateT, DateT> steppedPeriod(DateT from, DateT to, int direction)
+{
+    const QDate first = unpackedDate(from);
+    const QDate last = unpackedDate(to);
+    const bool endsMonth = last.isValid() && last.day() == last.daysInMonth();
+    int months = 1;
+    if (endsMonth && first.isValid() && first.day() == 1 && first <= last)
+        months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    QDate movedLast = last.addMonths(direction * months);
+    // The last day of a month stays the last day, also in a longer month.
+    if (endsMonth) movedLast = movedLast.addDays(movedLast.daysInMonth() - movedLast.day());
+    return {packedDate(first.addMonths(direction * months)), packedDate(movedLast)};
+}
+
+// The period in the user's short date format; a date of 0 is left out.
+QString periodText(DateT from, DateT to)
+{
+    const QLocale locale;
+    return locale.toString(unpackedDate(from), QLocale::ShortFormat) + QStringLiteral(" \u2013 ")
+        + locale.toString(unpackedDate(to), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -65,9 +106,38 @@
     exportFormatMatrix = controls.formats;
     limitingAccountText = new QLabel(this);
     limitingAccountText->setObjectName(QStringLiteral("limitingAccountText"));
+    auto* periodSteps = new QHBoxLayout;
+    QWidget* tabBefore = dateToField;
+    for (const int direction : {-1, 1}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(direction < 0 ? QStringLiteral("previousPeriodButton")
+                                          : QStringLiteral("nextPeriodButton"));
+        step->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            const auto [from, to] = steppedPeriod(dateFromField->getDateT(), dateToField->getDateT(), direction);
+            if (from != 0) dateFromField->setDateT(from);
+            if (to != 0) dateToField->setDateT(to);
+        });
+        // The arrow has no text of its own; its tip names the period it leads to.
+        auto describe = [this, step, direction] {
+            const auto [from, to] = steppedPeriod(dateFromField->getDateT(), dateToField->getDateT(), direction);
+            const bool movable = from != 0 || to != 0;
+            step->setEnabled(movable);
+            step->setToolTip(movable ? periodText(from, to) : QString());
+            step->setAccessibleName(step->toolTip());
+        };
+        connect(dateFromField, &QLineEdit::textChanged, step, describe);
+        connect(dateToField, &QLineEdit::textChanged, step, describe);
+        describe();
+        periodSteps->addWidget(step);
+        setTabOrder(tabBefore, step);
+        tabBefore = step;
+    }
+    periodSteps->addStretch();
     auto* form = new QFormLayout;
     form->addRow(localizedText("EXPORTFROM"), dateFromField);
     form->addRow(localizedText("EXPORTTO"), dateToField);
+    form->addRow(QString(), periodSteps);
     form->addRow(localizedText("EXPORTLIMIT"), limitingAccountText);
     form->addRow(localizedText("EXPORTFORMAT"), controls.formatLayout);
     auto* layout = new QVBoxLayout(this);
@@ -81,9 +151,7 @@
     // the year before, and daysInMonth gives February 28 or 29 days.
     const QDate first = QDate(today.year, today.month, 1).addMonths(-1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
-    // Packs the date as yyyymmdd, that is year times 10000 plus month times 100 plus day.
-    auto dateT = [](QDate d) { return DateT(d.year() * 10000 + d.month() * 100 + d.day()); };
-    return {dateT(first), dateT(last)};
+    return {packedDate(first), packedDate(last)};
 }
 
 void CExportTransactionController::initialize(const SheetParameters& parameters)
